When an option's value is refused, the message gives only the rule. "needs a whole number" reads the same whether the number is absent, empty, mistyped, or too large or small to hold, and "needs a value" does not tell a missing value from an empty one. The two frame options are just said to go together, or K to be 1 or more. Please make these messages also say what was wrong, showing the refused number, so that a long command line can be corrected at once. Keep the present wording as their opening, and accept exactly the same arguments as now.

The option helpers already know why they refuse an argument, but they drop that knowledge before they build the message. In takeWholeNumber, one condition joins two questions: whether an argument follows the option, and whether parseWholeInt accepts it. Both failures end in the same text, the option name plus " needs a whole number".

parseWholeInt loses more detail, because it returns a single bool. It returns false for an empty text, for a text that strtoll does not read to its end, and for a number that overflows long long. The last case is the most misleading one. If the argument after --frames-every is 99999999999999999999, the message is "--frames-every needs a whole number", although a whole number is exactly what the user typed.

takeText has the same problem on a smaller scale. It refuses when nothing follows the option, and also when the next argument is empty and allowEmpty is false. Both cases give " needs a value". An empty argument often comes from an unset shell variable, and a user who sees something typed after the option gets no hint of that.

checkFrameOptions knows which of the two frame options is absent, since haveEvery and dir.empty() tell it, yet it only says that they go together. Its second check refuses a value of every below 1 without repeating that value. Here too the function holds the detail and leaves it out.

I want each of these messages to keep its present text as an opening and to continue with what was wrong. Commands.h documents "OPTION needs a whole number" and "OPTION needs a value", and a script or test may search for those words. With the opening kept, such a search still matches. A comparison against the complete old line would not match, so any test that does this still has to be checked, but the longer line is the purpose of the change.

The signatures have to stay as they are. PlayCommand.cpp and DriveCommand.cpp call takeWholeNumber, takeText and checkFrameOptions with their present parameters, while ArchiveCommands.cpp and RenderMapCommand.cpp call parseWholeInt directly and use its bool. I therefore move the strtoll work into a file-local readWholeInt, which returns a NumberFault and reports how many characters were read. parseWholeInt becomes a thin wrapper that compares the result with NumberFault::None.

The alternative is to leave parseWholeInt alone and let takeWholeNumber examine the text again after a failure. That would put the rules for a valid number in two places, and the explanation could drift away from the actual decision. With one reader, the reason always comes from the same readWholeInt call that refused the text.

The set of accepted texts must not move. Today success needs a non-empty text, errno equal to 0 and the end pointer on the terminator, and readWholeInt returns None under the same conditions. Leading blanks and a sign still pass. An empty text still leaves value untouched, and other failures may still change it. The null test on end can go, because strtoll always stores the end pointer when it is given a valid base such as 10. When a text both overflows and has trailing characters, I report the trailing characters first, because such a text is not a number at all.

For the argument 0x10 after --frames-every, strtoll reads the 0 and stops at the x. The present lines give "--frames-every needs a whole number". The new lines give "--frames-every needs a whole number, not '0x10', which stops being one at 'x10'". The last part is left out when strtoll reads no digits, so abc gives just "not 'abc'". Showing the stopping point also helps with 1,000, and with a stray blank at the end, which the quotes make visible.

For 99999999999999999999, the new message is "--frames-every needs a whole number of at most 9223372036854775807, not '99999999999999999999'". strtoll itself returns the nearest limit on overflow, so value already holds the figure to print, and its sign tells the two directions apart. An option may well have a tighter limit of its own, but that is the caller's check. This message only states what the parser can hold.

Repeating user input brings two small concerns of its own. A very long argument would push the useful part of the message off the screen, so the quoted form shows at most 40 bytes of it, followed by "...". The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Commands.h also says that printable leaves the line feed as it is, and a line feed inside a quoted argument would break the message in two, so quoted replaces it with '?'.

The wording for the frame options needs care, because checkFrameOptions receives only dir. An empty dir can mean that --frames was not given, but PlayCommand.cpp calls takeText with allowEmpty set to true, so it can probably also mean that --frames was given an empty text. Saying that --frames is missing would then be wrong. "--frames names no folder" is true in both cases. In the other direction haveEvery is false, so the message can say plainly that --frames-every is missing. The range check simply adds the refused value, so 0 gives "--frames-every must be 1 or more, not 0".

The flow around the messages stays the same. takeWholeNumber still leaves i on the option when it fails and steps over the value when it succeeds, and takeText still advances only on success. The comment at the top of the file should mention the two-part messages, since the fixed opening is something that a later change has to respect.

A test should pin down each reason separately: an option at the end of the arguments, an empty argument, abc, 0x10, and a number just beyond each end of long long. It should also confirm that 9223372036854775807 and -9223372036854775808 are accepted, because that is where a mistake in the errno handling would show. For quoting, an argument of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the cut should stay valid UTF-8. Finally, both directions of the frame pairing deserve a case, including the empty dir.

@@ -1,12 +1,14 @@
 /*
  * Holds the argument parsing, error printing and standard output handling that the commands share.
- * The parsing helpers return false with a message and leave the exit code to the caller, while
- * usageError and dataError print and hand back the code in one step. writeStdout leaves the reason
+ * The option helpers return false with a message and leave the exit code to the caller. The message
+ * opens with a fixed wording, which scripts may look for, and then says what was wrong. usageError
+ * and dataError print and hand back the code in one step. writeStdout leaves the reason
  * of its first failure in a shared variable, which finishStdout reads when it decides the final
  * exit code.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,62 @@
 namespace {
 
 int stdoutErrno = 0; // the reason of the first failed write to standard output, 0 for none
+
+// The endings of "OPTION needs ..." for an option that is the last argument or has an empty one.
+constexpr const char* kNothingFollows = ", but nothing follows it";
+constexpr const char* kEmptyArgument = ", not an empty argument";
+
+constexpr std::size_t kQuotedMost = 40; // the bytes of an argument that a message repeats
+
+// Why a text is not a whole number that fits.
+enum class NumberFault { None, Empty, NotWhole, TooLow, TooHigh };
+
+// Reads a decimal integer; `used` is how many characters of the text belong to it.
+NumberFault readWholeInt(const std::string& text, long long& value, std::size_t& used) {
+    used = 0;
+    if (text.empty()) return NumberFault::Empty;
+    char* end = nullptr;
+    // strtoll reports overflow through errno and does not clear it, so an old value would make a
+    // good number fail.
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    used = static_cast<std::size_t>(end - text.c_str());
+    // The end pointer must reach the terminator: "12x" stops at the x and is refused. Leading
+    // blanks and a sign pass, and value may be changed even on failure.
+    if (*end != '\0') return NumberFault::NotWhole;
+    if (errno == 0) return NumberFault::None;
+    return value < 0 ? NumberFault::TooLow : NumberFault::TooHigh;
+}
+
+// The argument in quotes, on one line and cut short when it is long.
+std::string quoted(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kQuotedMost) {
+        std::size_t cut = kQuotedMost;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        shown = text.substr(0, cut) + "...";
+    }
+    // printable lets line feeds through, and one here would break the message in two.
+    std::replace(shown.begin(), shown.end(), '\n', '?');
+    return "'" + shown + "'";
+}
+
+// The message for a text that readWholeInt refused, from what it left in `value` and `used`.
+std::string wholeNumberMessage(const std::string& option, const std::string& text, NumberFault fault,
+                               long long value, std::size_t used) {
+    const std::string needs = option + " needs a whole number";
+    switch (fault) {
+    case NumberFault::Empty: return needs + kEmptyArgument;
+    // On overflow strtoll returns the nearest limit, so value is the bound to name.
+    case NumberFault::TooLow: return needs + " of at least " + std::to_string(value) + ", not " + quoted(text);
+    case NumberFault::TooHigh: return needs + " of at most " + std::to_string(value) + ", not " + quoted(text);
+    case NumberFault::NotWhole:
+    case NumberFault::None: break;
+    }
+    const std::string found = needs + ", not " + quoted(text);
+    return used == 0 ? found : found + ", which stops being one at " + quoted(text.substr(used));
+}
 
 } // namespace
 
@@ -54,21 +112,21 @@
 }
 
 bool parseWholeInt(const std::string& text, long long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtoll reports overflow through errno and does not clear it, so an old value would make a
-    // good number fail.
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    // The end pointer must reach the terminator: "12x" stops at the x and is refused. Leading
-    // blanks and a sign pass, and value may be changed even on failure.
-    return errno == 0 && end && *end == '\0';
+    std::size_t used = 0;
+    return readWholeInt(text, value, used) == NumberFault::None;
 }
 
 bool takeWholeNumber(const Args& args, std::size_t& i, long long& value, std::string& message) {
     // On failure i stays on the option, so the message can name it.
-    if (i + 1 >= args.size() || !parseWholeInt(args[i + 1], value)) {
-        message = args[i] + " needs a whole number";
+    if (i + 1 >= args.size()) {
+        message = args[i] + " needs a whole number" + kNothingFollows;
+        return false;
+    }
+    const std::string& text = args[i + 1];
+    std::size_t used = 0;
+    const NumberFault fault = readWholeInt(text, value, used);
+    if (fault != NumberFault::None) {
+        message = wholeNumberMessage(args[i], text, fault, value, used);
         return false;
     }
     ++i;
@@ -76,8 +134,9 @@
 }
 
 bool takeText(const Args& args, std::size_t& i, std::string& text, bool allowEmpty, std::string& message) {
-    if (i + 1 >= args.size() || (!allowEmpty && args[i + 1].empty())) {
-        message = args[i] + " needs a value";
+    const bool missing = i + 1 >= args.size();
+    if (missing || (!allowEmpty && args[i + 1].empty())) {
+        message = args[i] + " needs a value" + (missing ? kNothingFollows : kEmptyArgument);
         return false;
     }
     text = args[++i];
@@ -87,11 +146,13 @@
 bool checkFrameOptions(bool haveEvery, long long every, const std::string& dir, std::string& message) {
     // True when exactly one of the two options was given.
     if (haveEvery != !dir.empty()) {
-        message = "--frames-every and --frames go together";
+        // An empty dir means no --frames or one with an empty text; the wording fits both.
+        message = "--frames-every and --frames go together, but ";
+        message += haveEvery ? "--frames names no folder" : "--frames-every is missing";
         return false;
     }
     if (haveEvery && every < 1) {
-        message = "--frames-every must be 1 or more";
+        message = "--frames-every must be 1 or more, not " + std::to_string(every);
         return false;
     }
     return true;
